Reading a page's title happens in one long function that finds the encoding, scans for the title and converts the text. The two reading loops each repeat the same stop and failure handling. Facts settled early, such as whether the encoding was declared and whether the page is transcoded, travel as loose locals to the end. This makes either pass hard to change without disturbing the other. Restructure it so that finding the encoding, scanning and producing the title are separate steps, with stopping and failing handled in one place. Titles, outcomes, errors and how far a page is read must stay as they are.

ReadOpenPage does three jobs in one body. It reads the first bytes until the encoding is known, it rewinds and feeds the bytes to the scanner until the title is decided, and then it picks the encoding of the text and converts the title or heading. Each job is short, but they share one scope, so a reader has to hold all of it in mind to change any part.

The clearest symptom is the repeated head of the two loops. Both test stop.Requested(), call pieces.Next, turn PieceOutcome::Stopped into TitleOutcome::Stopped, and turn PieceOutcome::Failed into TitleOutcome::Failed with the moved error. These four lines are the same in both loops. If one copy changed and the other did not, stopping or failing would behave differently depending on which pass was running.

The second symptom is the set of locals. markLength, encoding, declared, pageEncoding and transcoded all describe one thing, namely what the first pass learned about the page. declared is needed both inside the second loop, to decide whether utf8Check sees the piece, and after it, to decide whether the check counts. transcoded is likewise used in the loop and again when textEncoding is chosen. I want these facts to travel as one value.

So I introduce a small struct, PageEncoding, with the optional declared encoding and the mark's length as its only data. The other facts follow from those two, so they become member functions. Assumed gives the declared encoding or Shift_JIS, and Transcoded tells whether it is one of the four encodings that go through the transcoder. Storing a separate boolean for either would allow the struct to contradict itself.

The passes become FindEncoding and ScanPage, and MakeTitle does the conversion. ReadOpenPage keeps its place and its signature and becomes the sequence: find the encoding, rewind, scan, finish the scanner, make the title. The comment above it, which explains why a page whose head runs beyond what the reader keeps is read at most twice, then sits directly over code short enough to be checked against it.

I considered letting each pass return Result<TitleOutcome>, but a pass that has merely succeeded has no honest TitleOutcome to give. Found or Missing is only known after the conversion, because a title element may turn out blank. A new enum for pass results would be clean, but it would need its own mapping on both sides. PieceOutcome already has Stopped and Failed and carries the source's error, so each pass hands back a Result<PieceOutcome>. Anything other than those two values means the pass did its work.

Two small functions interpret that result. CutShort says whether the pass ended early, and OutcomeWhenCutShort translates it into the title's outcome. ReadOpenPage asks after each pass and returns at once if needed. The failed rewind stays a separate check between them, because it yields a Status and not a PieceOutcome.

The stop poll deserves care. PieceReader promises to poll before every read from the file, which probably leaves replayed pieces unpolled. The explicit stop.Requested() in both loops covers those, so it must not be dropped as redundant. I put it in NextPiece, which polls and then calls pieces.Next, and both passes fetch their pieces through it. The order of poll and read is the same as now.

There is also an awkward spot in the transcoded branch. ScanAsUtf8 feeds the scanner and discards its answer, so the loop calls scanner.Feed({}) just to ask again whether the title is decided. TitleScanner documents Feed as returning true when what has been read decides the title, so returning the value of the real call should be equivalent, including when a step decodes to no characters. I make ScanAsUtf8 return it and drop the empty call. The final flush at the end of the page ignores the value, since the loop is over anyway.

Take a page that starts with a UTF-16LE mark. Today encoding becomes Utf16Le, markLength becomes 2, transcoded is true, and the second loop skips two bytes and decodes the rest in steps of 256. At the end textEncoding is Utf8. With the new structure declared holds Utf16Le and markLength is 2, Transcoded() is true, and the same two bytes are skipped before the same steps of 256. MakeTitle again chooses Utf8, so the title is identical.

Now take a page without any declaration whose bytes pass the UTF-8 check. Today declared is false, pageEncoding falls back to ShiftJis, the pieces go to utf8Check as well as to the scanner, and textEncoding is switched to Utf8 afterwards. In the new code declared is empty, Assumed() gives ShiftJis, the same pieces reach utf8Check, and MakeTitle makes the same switch. If the check fails, both versions keep ShiftJis.

The order of sources for the encoding must survive too. The byte-order mark is tried first, once three bytes are there or the head is complete. The prescan comes next, and the XML declaration counts only when the prescan has decided without finding anything. Today the XML step stands after the loop and is guarded by !encoding. Inside FindEncoding it moves to the point where the prescan decides, which, apart from a stop or a failure, is the only way to leave the loop without an encoding, so it runs in exactly the same cases.

Partial state after an early end is the other thing I check. When the second pass stops or fails, the present code returns before scanner.Finish() and before any conversion, so the title is not written. The new sequence returns at the same point. When the second pass reaches the end of the file, a transcoded page still gets its last flush through the transcoder before the scanner is finished, which matters for a character left open there.

No caller has to change, since the public Read functions are untouched, and the existing tests of titles and outcomes should pass as they are. The cases worth pinning down are those where the passes hand over to each other: a UTF-16 page with a mark, an undeclared page in each of the two fallback encodings, and a blank title with a heading behind it. A source held in memory that fails on a chosen read, and a stop flag set before the first read, would cover both early ends and confirm that the source's error arrives unaltered.

@@ -71,6 +71,32 @@
     bool valid = true, beyondAscii = false;
 };
 
+// What the first pass over a page finds out about its encoding.
+struct PageEncoding {
+    std::optional<TextEncoding> declared;  // by a byte-order mark or a declaration
+    std::size_t markLength = 0;            // the bytes of the byte-order mark
+
+    /// The encoding to read the page in: Shift_JIS when it declares none.
+    TextEncoding Assumed() const { return declared.value_or(TextEncoding::ShiftJis); }
+    /// Its markup is not plain ASCII bytes: the scanner is fed it as UTF-8.
+    bool Transcoded() const {
+        const TextEncoding assumed = Assumed();
+        return assumed == TextEncoding::Iso2022Jp || assumed == TextEncoding::Utf16Be ||
+               assumed == TextEncoding::Utf16Le || assumed == TextEncoding::Replacement;
+    }
+};
+
+// Whether a pass over the page that came to `pass` ended before its work was done.
+bool CutShort(const Result<PieceOutcome>& pass) {
+    return pass.Is(PieceOutcome::Stopped) || pass.Is(PieceOutcome::Failed);
+}
+
+// What reading the title comes to when a pass was cut short.
+Result<TitleOutcome> OutcomeWhenCutShort(Result<PieceOutcome> pass) {
+    if (pass.Is(PieceOutcome::Stopped)) return {TitleOutcome::Stopped, {}};
+    return {TitleOutcome::Failed, std::move(pass.error)};
+}
+
 }  // namespace
 
 struct PageTitleReader::Impl {
@@ -92,7 +118,12 @@
     Result<TitleOutcome> ReadSource(ByteSource& source, const StopRequest& stop,
                                     std::string& title);
     Result<TitleOutcome> ReadOpenPage(const StopRequest& stop, std::string& title);
-    void ScanAsUtf8(std::string_view piece, bool last);
+    Result<PieceOutcome> NextPiece(const StopRequest& stop, std::string_view& piece);
+    // The two passes: Stopped or Failed when cut short, else done.
+    Result<PieceOutcome> FindEncoding(const StopRequest& stop, PageEncoding& encoding);
+    Result<PieceOutcome> ScanPage(const PageEncoding& encoding, const StopRequest& stop);
+    bool ScanAsUtf8(std::string_view piece, bool last);
+    void MakeTitle(const PageEncoding& encoding, std::string& title);
 };
 
 // The title of the page that `opening` has just opened (or not).
@@ -126,12 +157,12 @@
 }
 
 // Feeds the scanner a piece of an ISO-2022-JP or UTF-16 page as UTF-8, in
-// which its markup is ASCII.
-void PageTitleReader::Impl::ScanAsUtf8(std::string_view piece, bool last) {
+// which its markup is ASCII; true when the title is decided.
+bool PageTitleReader::Impl::ScanAsUtf8(std::string_view piece, bool last) {
     utf8Piece.clear();
     transcoder.DecodeToUtf8(piece, utf8Piece);
     if (last) transcoder.FinishToUtf8(utf8Piece);
-    scanner.Feed(utf8Piece);
+    return scanner.Feed(utf8Piece);
 }
 
 // The first pass reads the page's first bytes for its encoding (a
@@ -141,17 +172,35 @@
 // again: never more than twice.
 Result<TitleOutcome> PageTitleReader::Impl::ReadOpenPage(const StopRequest& stop,
                                                          std::string& title) {
-    // The first pass reads as far as a declaration may stand: the first
-    // bytes, and on while only what a head holds has been met.
+    PageEncoding encoding;
+    Result<PieceOutcome> pass = FindEncoding(stop, encoding);
+    if (CutShort(pass)) return OutcomeWhenCutShort(std::move(pass));
+    Status rewound = pieces.Rewind();
+    if (!rewound.Is(Success::Done)) return {TitleOutcome::Failed, std::move(rewound.error)};
+    pass = ScanPage(encoding, stop);
+    if (CutShort(pass)) return OutcomeWhenCutShort(std::move(pass));
+    scanner.Finish();
+    MakeTitle(encoding, title);
+    return {title.empty() ? TitleOutcome::Missing : TitleOutcome::Found, {}};
+}
+
+// The next piece of the page. `stop` is polled here too, so that a piece
+// replayed without a read does not pass it by.
+Result<PieceOutcome> PageTitleReader::Impl::NextPiece(const StopRequest& stop,
+                                                      std::string_view& piece) {
+    if (stop.Requested()) return {PieceOutcome::Stopped, {}};
+    return pieces.Next(stop, piece);
+}
+
+// The first pass reads as far as a declaration may stand: the first
+// bytes, and on while only what a head holds has been met.
+Result<PieceOutcome> PageTitleReader::Impl::FindEncoding(const StopRequest& stop,
+                                                         PageEncoding& encoding) {
     head.clear();
-    std::string_view piece;
-    std::size_t markLength = 0;
-    std::optional<TextEncoding> encoding;
     for (bool complete = false;;) {
-        if (stop.Requested()) return {TitleOutcome::Stopped, {}};
-        Result<PieceOutcome> result = pieces.Next(stop, piece);
-        if (result.Is(PieceOutcome::Stopped)) return {TitleOutcome::Stopped, {}};
-        if (result.Is(PieceOutcome::Failed)) return {TitleOutcome::Failed, std::move(result.error)};
+        std::string_view piece;
+        Result<PieceOutcome> result = NextPiece(stop, piece);
+        if (CutShort(result)) return result;
         if (result.Is(PieceOutcome::End)) {
             complete = true;
         } else {
@@ -159,37 +208,32 @@
             complete = head.size() >= kHeadLimit;
         }
         if (head.size() >= 3 || complete) {
-            encoding = EncodingOfByteOrderMark(head, markLength);
-            if (encoding) break;
+            encoding.declared = EncodingOfByteOrderMark(head, encoding.markLength);
+            if (encoding.declared) return result;
         }
         const PrescanOutcome prescan = PrescanForEncoding(head, complete);
         if (prescan.decided) {
-            encoding = prescan.encoding;
-            break;
-        }
-    }
-    if (!encoding) encoding = EncodingOfXmlDeclaration(head);
-    const bool declared = encoding.has_value();
-    const TextEncoding pageEncoding = encoding.value_or(TextEncoding::ShiftJis);
-    const bool transcoded =
-        pageEncoding == TextEncoding::Iso2022Jp || pageEncoding == TextEncoding::Utf16Be ||
-        pageEncoding == TextEncoding::Utf16Le || pageEncoding == TextEncoding::Replacement;
-
-    Status rewound = pieces.Rewind();
-    if (!rewound.Is(Success::Done)) return {TitleOutcome::Failed, std::move(rewound.error)};
+            encoding.declared = prescan.encoding;
+            if (!encoding.declared) encoding.declared = EncodingOfXmlDeclaration(head);
+            return result;
+        }
+    }
+}
+
+// The second pass feeds the scanner the page from its start, without its
+// byte-order mark, until the title is decided or the page ends.
+Result<PieceOutcome> PageTitleReader::Impl::ScanPage(const PageEncoding& encoding,
+                                                     const StopRequest& stop) {
+    const bool transcoded = encoding.Transcoded();
     scanner.Start();
-    transcoder.Start(pageEncoding);
+    transcoder.Start(encoding.Assumed());
     utf8Check.Start();
-    std::size_t toSkip = markLength;
+    std::size_t toSkip = encoding.markLength;
     for (bool decided = false; !decided;) {
-        if (stop.Requested()) return {TitleOutcome::Stopped, {}};
-        Result<PieceOutcome> result = pieces.Next(stop, piece);
-        if (result.Is(PieceOutcome::Stopped)) return {TitleOutcome::Stopped, {}};
-        if (result.Is(PieceOutcome::Failed)) return {TitleOutcome::Failed, std::move(result.error)};
-        if (result.Is(PieceOutcome::End)) {
-            if (transcoded) ScanAsUtf8({}, true);
-            break;
-        }
+        std::string_view piece;
+        Result<PieceOutcome> result = NextPiece(stop, piece);
+        if (result.Is(PieceOutcome::End) && transcoded) ScanAsUtf8({}, true);
+        if (!result.Is(PieceOutcome::Piece)) return result;
         const std::size_t skipped = std::min(toSkip, piece.size());
         piece.remove_prefix(skipped);
         toSkip -= skipped;
@@ -198,19 +242,22 @@
             // the title needs.
             constexpr std::size_t kStep = 256;
             for (std::size_t at = 0; at < piece.size() && !decided; at += kStep) {
-                ScanAsUtf8(piece.substr(at, kStep), false);
-                decided = scanner.Feed({});
+                decided = ScanAsUtf8(piece.substr(at, kStep), false);
             }
         } else {
-            if (!declared) utf8Check.Feed(piece);
+            if (!encoding.declared) utf8Check.Feed(piece);
             decided = scanner.Feed(piece);
         }
     }
-    scanner.Finish();
-
+    return {PieceOutcome::Piece, {}};
+}
+
+// Writes into `title`, empty so far, the text of the title the scanner
+// found, or of the heading where the title is missing or blank.
+void PageTitleReader::Impl::MakeTitle(const PageEncoding& encoding, std::string& title) {
     // The text is in the page's encoding, or in UTF-8 where the scanner had it so.
-    TextEncoding textEncoding = transcoded ? TextEncoding::Utf8 : pageEncoding;
-    if (!declared && utf8Check.IsUtf8()) textEncoding = TextEncoding::Utf8;
+    TextEncoding textEncoding = encoding.Transcoded() ? TextEncoding::Utf8 : encoding.Assumed();
+    if (!encoding.declared && utf8Check.IsUtf8()) textEncoding = TextEncoding::Utf8;
     if (scanner.HasTitle()) {
         title = TitleLinkSource(scanner.Title(), textEncoding, true, charset, kTitleLimit, decoder,
                                 characters);
@@ -219,7 +266,6 @@
         title = TitleLinkSource(scanner.Heading(), textEncoding, false, charset, kTitleLimit,
                                 decoder, characters);
     }
-    return {title.empty() ? TitleOutcome::Missing : TitleOutcome::Found, {}};
 }
 
 PageTitleReader::PageTitleReader(PageCharset charset) : impl(std::make_unique<Impl>(charset)) {}
